Assistive tools can expand or collapse a tree item that has children, but they have no action to move to an item, and an item without children offers no action at all. Let a tool make any item that can be shown the current one, with keyboard focus in the tree.

actionNames() returns toggleAction() for a valid item with children and an empty list otherwise, and doAction() reacts to that one name. A screen reader can therefore open a menu, but it cannot put the user on an entry. The items probably report themselves as focusable and selectable in their state, which makes the missing action more awkward. Qt already defines the standard name setFocusAction() for this, so no invented name is needed.

For the action itself I considered TreeControl::setSelected(), but it is documented to raise no event. A tool acts for the user here, so the editor should probably follow as it does when the user moves with the keyboard. Setting the current index on the view is the closer match, though whether the editor reacts to it still has to be checked. I set the current index before giving the tree the focus, so that the focus arrives on the new item rather than on the old one.

The edge case is an item under a collapsed menu, whose interface a tool may still hold. QTreeView expands ancestors itself when it scrolls to a new current item, and that would bypass the control's depth limit. TreeControl::ensureVisible() expands the menus above a node and fails when the node is too deep to be shown, so I call it first and do nothing when it fails. An invalid item keeps offering no actions and ignores any request.

For a leaf, actionNames() gives an empty list today and will give only setFocusAction(). For an item with children it gives toggleAction() today and will give toggleAction() followed by setFocusAction(), so the toggle stays first for a tool that takes the first action. Calling doAction(setFocusAction()) on a leaf does nothing today; afterwards the view's currentIndex() is that leaf. A test should pin down both lists, the new current index, an item inside a collapsed menu, and that toggling still leaves the current item alone when a menu is expanded.

@@ -83,15 +83,29 @@
 
 QStringList TreeItemAccessible::actionNames() const
 {
-    if (isValid() && view()->model()->hasChildren(m_index))
-        return {toggleAction()};
-    return {};
+    if (!isValid())
+        return {};
+    // The toggle comes first where there is one, for tools that take the first action as the
+    // default.
+    QStringList names;
+    if (view()->model()->hasChildren(m_index))
+        names << toggleAction();
+    names << setFocusAction();
+    return names;
 }
 
 void TreeItemAccessible::doAction(const QString &name)
 {
-    if (name == toggleAction() && isValid())
+    if (!isValid())
+        return;
+    if (name == toggleAction()) {
         view()->setExpanded(m_index, !view()->isExpanded(m_index));
+    } else if (name == setFocusAction() && m_tree->ensureVisible(m_key)) {
+        // ensureVisible() refuses an item too deep to be shown, whose ancestors the view would
+        // otherwise expand on its own as it scrolls to the new current item.
+        view()->setCurrentIndex(m_index);
+        m_tree->setFocus();
+    }
 }
 
 QAccessibleInterface *TreeAccessible::item(const QModelIndex &index)
